The raw frame loader tests run each load with default options and ignore the report, so nothing here notices if faithful reading or the pixel limit breaks. Please cover both.

Faithful reading should drop the alpha channel of grey and colour frames and say so in the report. It should refuse frames without width or height, with five channels, or with 24 or 64 bits, each with its own reason. A pixel limit should refuse a frame one pixel over it and accept one that meets it exactly. Refusals must leave the earlier record alone, and the tests must not affect each other.

Except in `noRecord`, the fixture loads every frame through `loadFile`. That helper builds a local `ImageLoadVk`, sets `filePath` and returns the result of `load(&m_image)`. Nothing touches `loader.options`, so every such load runs with the defaults, which means samples as stored and no pixel limit. The loader is destroyed when the helper returns, and its report goes with it. A test therefore learns whether a load succeeded, but not why it failed or what the loader found in the file.

That leaves a real part of the loader's contract unchecked here. `ImageLoadVk` documents a second way of reading: faithful reading takes one to four channels of 8, 16 or 32 bits and drops the last of two or four channels as alpha. `ReadOptions` also carries a `pixelLimit`, and `ReadReport` names a distinct `LoadProblem` for each kind of refusal. If alpha were kept by mistake, or the limit were off by one, the tests in this fixture would still pass.

I want the options and the report to be reachable with the helpers the tests already use. The fixture shares `m_image` between tests, so I give it `m_options` and `m_report` in the same way. `loadFile` copies `m_options` into the loader before the load and copies the loader's report out afterwards. A test that needs faithful reading sets one field and then calls `load` or `loadFile` as usual.

The alternative is to build an `ImageLoadVk` by hand in each new test, because the loader's members are public. That would repeat the path, the options and the load call in several places, and it would bypass the helper that already separates writing a frame from loading it. A `ReadOptions` parameter on both helpers would also work. The report would then need an out parameter as well, and the call lines would become harder to read.

Shared state has a cost: options set by one test could leak into the next. Today `init` only releases the image. I let it also reset `m_options` and `m_report` to default-constructed values. Qt Test calls `init` before each test function and before each data row, so every row starts with as-stored reading and no limit. Existing tests that never mention the options therefore run under the same settings as now.

For alpha I use a frame of two pixels in one row and write the samples so that the expected result is easy to see. Letters are samples that must survive, and digits are alpha. A frame with two channels of one byte and the bytes `a1b2` currently goes through `loadFile` with default options, so it comes back as two channels with all four bytes. With `m_options.reading` set to `Reading::Faithful`, the test expects one channel and the bytes `ab`.

The colour case works the same way: `abc1def2` with four channels must become `abcdef` with three channels. I include plain grey and plain colour as controls, since a loader that always dropped the last channel would pass if only frames with alpha were tested. The rows with 16 and 32 bits matter because dropping alpha there means skipping whole samples of two or four bytes. A loop that stepped by single bytes would get the one-byte rows right and fail on these.

One detail in that comparison needs care. The `pixels` helper returns as many bytes as the record has allocated, and `ImageData` says that this number can be larger than `dataSize` after a conversion in place. I do not want the test to dictate whether the loader allocates the smaller image at once or packs a larger one. Taking the first `dataSize` bytes of `pixels()` compares exactly the bytes that hold the image and still fails if `dataSize` itself is wrong.

The report is checked in the same test. `ReadReport::channels` is defined as the values per pixel in the file, so it must be 2 for `a1b2` even though the record ends with one channel. `isAlphaDropped` must be true for the rows with an even channel count and false for the others, and `problem` must be `None`. Together these show that a user of the loader can tell what was left out of the picture.

For refusals I use a table of frames with the reading mode, the limit and the expected reason. A missing width or height must give `NoPixels`, five channels must give `UnfaithfulChannels`, and 24 or 64 bits must give `UnfaithfulDepth`. Each of these rows breaks one rule only, because a frame that broke two would make the test depend on the order in which the loader checks them. I leave out zero channels and zero bytes for the same reason: more than one of the documented reasons could fit them.

The pixel limit gets two rows in that table, one for each reading mode. A 2 by 2 frame has 4 pixels, so a limit of 3 is exceeded by exactly one and the expected reason is `OverPixelLimit`. The comments on `ReadOptions` do not tie the limit to faithful reading, so it should hold for as-stored reading too. Today the same frame loads through `loadFile`, since the helper has no means to pass a limit at all.

Acceptance needs its own test, because a loader that compared with the wrong operator would still refuse the rows above. I use a 2 by 2 frame with three channels of two bytes, which is 4 pixels in 24 bytes. A limit of 4 must let it through, and this also shows that the limit counts pixels rather than samples or bytes. Limits of 0 and -1 must let it through as well, because `ReadOptions` defines 0 or less as no limit.

Each refusal row first loads a small `xyz` frame under default options and remembers the data pointer. After the refusal the pointer and the bytes must be the same, which is what `ImageLoadBase` promises for a failed load. The frame is written with `writeRawFile` in its own check, so a write error cannot look like the expected refusal. At the end I reset the options and load the same file again. That load must succeed, which proves that the options caused the refusal and not a broken file.

`ReadReport` and `LoadProblem` come from `image/reading.h`. The loader's header already brings it in, but I include it directly because the fixture now names those types itself. I carry the enum values through the data table as integers, as plain `int` columns need no metatype registration, and I compare them as integers too. The comment at the top of the file also has to mention the options and the report, since a reader must know that `init` now resets more than the image. I leave out faithful reading's refusal of headers that claim more than 256 MiB, because its documentation does not say which reason goes with it.

@@ -5,10 +5,13 @@
  * loads it into the shared m_image, which init releases first. The tests pin how the data size and
  * short files limit the read, what a file ending inside the header gives, and that any channel
  * count or depth is accepted as written. They also check which headers are refused, leaving an
- * earlier record unchanged.
+ * earlier record unchanged. Every load through loadFile uses m_options, which init sets back to
+ * the defaults, and leaves its report in m_report. With these the tests check faithful reading,
+ * which drops alpha, and the reasons for refusing a frame that the options do not allow.
  */
 #include "image/imagedata.h"
 #include "image/imageloadvk.h"
+#include "image/reading.h"
 #include "support/sampleframes.h"
 
 #include <QTemporaryDir>
@@ -38,6 +41,11 @@
     void withoutWidthOrHeight();
     void refusedFilesLeaveTheRecord_data();
     void refusedFilesLeaveTheRecord();
+    void faithfulReadingDropsAlpha_data();
+    void faithfulReadingDropsAlpha();
+    void framesRefusedByTheOptions_data();
+    void framesRefusedByTheOptions();
+    void pixelLimitCountsPixels();
     void notARegularFile();
     void noRecord();
 
@@ -50,6 +58,9 @@
     // Every test writes to this one file, overwriting the last frame.
     QString m_path;
     ImageData m_image;
+    // How loadFile reads, and what its last load reported.
+    ReadOptions m_options;
+    ReadReport m_report;
 };
 
 void TestImageLoadVk::initTestCase()
@@ -61,6 +72,8 @@
 void TestImageLoadVk::init()
 {
     m_image.release();
+    m_options = ReadOptions();
+    m_report = ReadReport();
 }
 
 bool TestImageLoadVk::load(const RawFile& frame)
@@ -73,7 +86,10 @@
 {
     ImageLoadVk loader;
     loader.filePath = path;
-    return loader.load(&m_image);
+    loader.options = m_options;
+    const bool isLoaded = loader.load(&m_image);
+    m_report = loader.report;
+    return isLoaded;
 }
 
 QByteArray TestImageLoadVk::pixels() const
@@ -246,6 +262,102 @@
     QCOMPARE(pixels(), QByteArray("xyz"));
 }
 
+void TestImageLoadVk::faithfulReadingDropsAlpha_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bytesPerChannel");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+    // Digits stand for alpha samples, letters for the samples that must stay.
+    QTest::newRow("grey") << 1 << 1 << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("grey, alpha") << 2 << 1 << QByteArray("a1b2") << QByteArray("ab");
+    QTest::newRow("colour") << 3 << 1 << QByteArray("abcdef") << QByteArray("abcdef");
+    QTest::newRow("colour, alpha") << 4 << 1 << QByteArray("abc1def2") << QByteArray("abcdef");
+    QTest::newRow("16 bits, alpha") << 2 << 2 << QByteArray("ab11cd22") << QByteArray("abcd");
+    QTest::newRow("32 bits, alpha")
+        << 2 << 4 << QByteArray("abcd1111efgh2222") << QByteArray("abcdefgh");
+}
+
+void TestImageLoadVk::faithfulReadingDropsAlpha()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bytesPerChannel);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    const bool hasAlpha = channels % 2 == 0;
+    m_options.reading = Reading::Faithful;
+    QVERIFY(load(rawFile(2, 1, channels, bytesPerChannel, bytes)));
+    QCOMPARE(m_image.channels, hasAlpha ? channels - 1 : channels);
+    QCOMPARE(m_image.bitDepth, 8 * bytesPerChannel);
+    // Only dataSize bytes hold the image; the allocation may be larger.
+    QCOMPARE(pixels().left(m_image.dataSize), kept);
+    // The report counts the channels of the file, not those of the record.
+    QCOMPARE(m_report.channels, channels);
+    QCOMPARE(m_report.isAlphaDropped, hasAlpha);
+    QCOMPARE(int(m_report.problem), int(LoadProblem::None));
+}
+
+void TestImageLoadVk::framesRefusedByTheOptions_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bytesPerChannel");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("pixelLimit");
+    QTest::addColumn<int>("problem");
+    const int asStored = int(Reading::AsStored);
+    const int faithful = int(Reading::Faithful);
+    // Each frame breaks one rule only, so the order of the checks does not matter.
+    QTest::newRow("no width") << 0 << 2 << 1 << 1 << faithful << 0 << int(LoadProblem::NoPixels);
+    QTest::newRow("no height") << 2 << 0 << 1 << 1 << faithful << 0 << int(LoadProblem::NoPixels);
+    QTest::newRow("five channels")
+        << 2 << 2 << 5 << 1 << faithful << 0 << int(LoadProblem::UnfaithfulChannels);
+    QTest::newRow("24 bits")
+        << 2 << 2 << 1 << 3 << faithful << 0 << int(LoadProblem::UnfaithfulDepth);
+    QTest::newRow("64 bits")
+        << 2 << 2 << 1 << 8 << faithful << 0 << int(LoadProblem::UnfaithfulDepth);
+    QTest::newRow("one pixel over the limit, as stored")
+        << 2 << 2 << 1 << 1 << asStored << 3 << int(LoadProblem::OverPixelLimit);
+    QTest::newRow("one pixel over the limit, faithful")
+        << 2 << 2 << 1 << 1 << faithful << 3 << int(LoadProblem::OverPixelLimit);
+}
+
+void TestImageLoadVk::framesRefusedByTheOptions()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    QFETCH(int, bytesPerChannel);
+    QFETCH(int, reading);
+    QFETCH(int, pixelLimit);
+    QFETCH(int, problem);
+    QVERIFY(load(rawFile(3, 1, 1, 1, "xyz")));
+    const uchar* data = m_image.data;
+    const QByteArray bytes(width * height * channels * bytesPerChannel, 'x');
+    QVERIFY(writeRawFile(m_path, rawFile(width, height, channels, bytesPerChannel, bytes)));
+    m_options.reading = Reading(reading);
+    m_options.pixelLimit = pixelLimit;
+    QVERIFY(!loadFile(m_path));
+    QCOMPARE(int(m_report.problem), problem);
+    QVERIFY(m_image.data == data);
+    QCOMPARE(pixels(), QByteArray("xyz"));
+    // The same file loads with the default options, so it was the options that refused it.
+    m_options = ReadOptions();
+    QVERIFY(loadFile(m_path));
+}
+
+void TestImageLoadVk::pixelLimitCountsPixels()
+{
+    // Four pixels in 24 bytes: a limit of 4 is met exactly, and 0 or less means no limit.
+    const RawFile frame = rawFile(2, 2, 3, 2, QByteArray(24, 'x'));
+    for (const int limit : { 4, 0, -1 }) {
+        m_options.pixelLimit = limit;
+        QVERIFY(load(frame));
+        QCOMPARE(m_image.pixelCount, 4);
+    }
+}
+
 void TestImageLoadVk::notARegularFile()
 {
     QVERIFY(!loadFile(m_folder.filePath("missing.raw")));
